The frame allocation test can pass without proving what it claims. It says that a frame in which objects only leave must allocate nothing, but it never checks that the run had such a frame. A heap counter that never moves would also give it the zero it hopes for. Make the test fail in both situations. When a frame does allocate, the failure gives only the runner's x. It should also give the frame's index and start time, how many objects left, and how many ghost, fire and missile reports arrived, so the cause can be narrowed down.

The test compares the heap counter at the end of each frame with its reading at the end of the frame before. A frame is judged only when it and its predecessor end outside a movie and `entered` has not moved. For those frames `now` must equal `lastAllocations`, and the final checks ask for more than 1000 judged frames and zero frames with allocations. That logic is sound, but its good result is an absence, and the test does little to show that the absence means anything.

The first gap is in the comment above the macro. It says that removals are not counted, so a frame in which objects only leave must still allocate nothing. Such frames are judged like any other, but `removeObject` has an empty body, so nothing records whether one ever occurred. If the fixture or the streaming window changed so that every removal fell in a skipped frame, the test would stay green and the comment would describe something untested.

The second gap is the counter itself. `heap_counter::allocations()` works because a support library replaces the global `operator new` of the test binary. If that replacement stopped counting, every reading would be the same, `now != lastAllocations` would never be true, and `framesWithAllocations` would be 0. The check for more than 1000 frames does not help, because it counts judged frames and not allocations.

The third weakness shows only on a failure. The message gives the runner's x and the number of allocations. With a fixed touch script, the frame index and start time are more direct handles for stopping a debugger at the right place, and the `afterFrame` hook already receives both as unnamed parameters. It also helps to know whether the frame was removing objects or moving hazards, since those are different code paths in the simulation.

I therefore extend `CountingObjects` with two more running totals, `left` and `hazardUpdates`, beside `entered`. I keep the running-total style instead of clearing counters after each frame, because the hook already works by comparing with the previous reading, and one convention is easier to follow than two. The macro generates the `removeObject` overloads, so a single increment there covers all the object kinds. The ghost, fire and missile callbacks each add one to `hazardUpdates`. The spring, jump and fly callbacks stay empty, since they are neither hazards nor removals.

Whether a frame is judged must not depend on the new totals. Skipping frames with removals or hazard reports would loosen the test, so the condition still looks only at the movie state and `entered`. The new totals are used to count frames and to describe a failure. Their baselines, `lastLeft` and `lastHazardUpdates`, are updated on every frame beside `lastEntered`, including skipped ones. Otherwise a removal during a movie would be charged to the next judged frame.

Take a frame of play in which `entered` stays at 7 while one object leaves and takes `left` from 2 to 3. Today that frame adds one to `framesOfPlayChecked` and leaves no other trace. With the change, `leftInFrame` is 1 and `framesWithObjectsLeaving` goes up as well. If `entered` went from 7 to 8 in the same frame, the frame would still be skipped and would add to neither count.

Now suppose that frame has index 812, starts at 13.5 seconds, ends with the runner at x 2400, allocates twice and brings three hazard reports. The present message is "frame at x 2400 allocated 2 times". The new one is "frame 812, started at 13.5 s, ended at x 2400, allocated 2 times; objects left: 1, hazard updates: 3". The hook still reads the counter again after building the message, so the longer text is not charged to the following frame.

At the end I require `framesWithObjectsLeaving` to be above 0 and no more than that. The run is cleared with more than 1000 judged frames, so objects probably leave behind the runner throughout, and very few of those removals should coincide with an entry. A larger minimum would tie the test to the layout of the fixture without proving more.

For the counter I add a separate test that calls `::operator new(16)` directly and expects the count to rise by exactly 1. It then frees the block and expects no further change. `HeapCounter.h` describes the count as calls of `operator new`, so both expectations follow from its contract. The pointer is volatile because an optimiser might otherwise drop an unused block. All three readings are taken before the first `EXPECT_EQ`, since a check may allocate. I prefer this to expecting allocations in frames where objects enter, because that would depend on how the simulation stores its active objects.

What has to be pinned down is now covered: the counter reacts to an allocation and ignores a release, the run contains judged frames with removals, and no judged frame allocates. The limit of 1000 frames and the zero expectation remain as they are, so nothing that fails today would start to pass.

@@ -9,20 +9,25 @@
 
 namespace {
 
-// Counts objects entering the window without allocating itself.
+// Counts objects entering and leaving the window, and the reports about hazards, without
+// allocating itself.
 class CountingObjects : public DMObjectsDelegate {
   public:
-    // Running total of setObject calls. It never goes down, so two equal readings mean nothing
-    // entered in between.
-    long entered = 0;
+    // Running totals. They never go down, so two equal readings of one of them mean that nothing
+    // it counts happened in between.
+    long entered = 0;        // setObject calls
+    long left = 0;           // removeObject calls
+    long hazardUpdates = 0;  // reports about ghosts, fires and missiles
     void scrollObjects(float) override {}
-// Generates one overload pair per object type. Removals are not counted, so a frame in which
-// objects only leave must still allocate nothing.
-#define PLOVANTIS_COUNT_KIND(Type)         \
-    void setObject(const Type&) override { \
-        ++entered;                         \
-    }                                      \
-    void removeObject(const Type&) override {}
+// Generates one overload pair per object type. Removals have a total of their own, because a
+// frame in which objects only leave must still allocate nothing.
+#define PLOVANTIS_COUNT_KIND(Type)            \
+    void setObject(const Type&) override {    \
+        ++entered;                            \
+    }                                         \
+    void removeObject(const Type&) override { \
+        ++left;                               \
+    }
     PLOVANTIS_COUNT_KIND(GroundData)
     PLOVANTIS_COUNT_KIND(BarData)
     PLOVANTIS_COUNT_KIND(ScaffoldData)
@@ -38,12 +43,12 @@
     PLOVANTIS_COUNT_KIND(SwitcherData)
     PLOVANTIS_COUNT_KIND(BestRecord)
 #undef PLOVANTIS_COUNT_KIND
-    void driftGhost(const GhostData&) override {}
-    void hideGhost(const GhostData&) override {}
-    void showGhost(const GhostData&) override {}
-    void turnGhost(const GhostData&) override {}
-    void moveFire(const FireData&) override {}
-    void moveMissile(const MissileData&) override {}
+    void driftGhost(const GhostData&) override { ++hazardUpdates; }
+    void hideGhost(const GhostData&) override { ++hazardUpdates; }
+    void showGhost(const GhostData&) override { ++hazardUpdates; }
+    void turnGhost(const GhostData&) override { ++hazardUpdates; }
+    void moveFire(const FireData&) override { ++hazardUpdates; }
+    void moveMissile(const MissileData&) override { ++hazardUpdates; }
     void expandSpring(const SpringData&) override {}
     void showJumpEffect(const Point2D&) override {}
     void showFlyEffect(const Point2D&, bool) override {}
@@ -62,13 +67,16 @@
     hooks.objects = &objects;
     long lastAllocations = 0;
     long lastEntered = 0;
+    long lastLeft = 0;
+    long lastHazardUpdates = 0;
     // Starts true so that the first frame is never checked: lastAllocations is still 0 then, and
     // the difference would include all the setup before the run.
     bool wasInMovie = true;
     int framesOfPlayChecked = 0;
+    int framesWithObjectsLeaving = 0;
     int framesWithAllocations = 0;
     // Captures the locals by reference, so they have to outlive the run below.
-    hooks.afterFrame = [&](int, double, const DataManager& m) {
+    hooks.afterFrame = [&](int frame, double time, const DataManager& m) {
         const long now = heap_counter::allocations();
         // Both this frame and the one before must end outside a movie, which leaves out the frames
         // where a movie starts or stops.
@@ -76,15 +84,25 @@
         // If entered went from 7 to 8 in this frame, the frame is skipped, and 8 becomes the
         // baseline for the next.
         if (playedThrough && objects.entered == lastEntered) {
+            const long leftInFrame = objects.left - lastLeft;
             ++framesOfPlayChecked;
+            if (leftInFrame > 0) {
+                ++framesWithObjectsLeaving;
+            }
             if (now != lastAllocations) {
                 ++framesWithAllocations;
-                ADD_FAILURE() << "frame at x " << m.getPlayer()->positionX << " allocated "
-                              << (now - lastAllocations) << " times";
+                ADD_FAILURE() << "frame " << frame << ", started at " << time << " s, ended at x "
+                              << m.getPlayer()->positionX << ", allocated "
+                              << (now - lastAllocations) << " times; objects left: " << leftInFrame
+                              << ", hazard updates: "
+                              << (objects.hazardUpdates - lastHazardUpdates);
             }
         }
         wasInMovie = m.getIsInMovie();
+        // Updated on skipped frames too, so that a difference always covers a single frame.
         lastEntered = objects.entered;
+        lastLeft = objects.left;
+        lastHazardUpdates = objects.hazardUpdates;
         // Read again instead of reusing now, because building a failure message above can
         // allocate, and that would be charged to the next frame.
         lastAllocations = heap_counter::allocations();
@@ -93,7 +111,22 @@
     ASSERT_EQ(s.outcome, RunSummary::Outcome::Cleared);
     // Without this, a run whose frames were all skipped would pass with zero allocations counted.
     EXPECT_GT(framesOfPlayChecked, 1000);
+    // Frames in which objects only leave are part of the claim, so some must have been checked.
+    EXPECT_GT(framesWithObjectsLeaving, 0);
     EXPECT_EQ(framesWithAllocations, 0);
 }
 
+// The test above wants a count that stands still, and a counter that never moves would give it one.
+TEST(FrameAllocation, HeapCounterCountsOneAllocationOnce) {
+    const long before = heap_counter::allocations();
+    // Volatile, so that the compiler cannot drop the otherwise unused block.
+    void* volatile block = ::operator new(16);
+    const long afterNew = heap_counter::allocations();
+    ::operator delete(block);
+    const long afterDelete = heap_counter::allocations();
+    // Checked only after the last reading, because a check can allocate.
+    EXPECT_EQ(afterNew - before, 1);
+    EXPECT_EQ(afterDelete, afterNew);
+}
+
 }  // namespace
